On a Windows machine where several users are logged on at once, for example after fast user switching, the logon account we report can be the wrong one. We take the owner of whichever explorer.exe comes first in the process list, even when that user is switched away and somebody else is at the screen. The result should be the user of the active console session when that session has a shell. When it has none, or no session is at the console, keep reporting the owner of the first shell as today. Failure results must stay the same.

FindProcess walks a Toolhelp snapshot and stops at the first entry whose szExeFile equals the image name. FindGraphicalLogonAccount calls it with explorer.exe and treats the process it gets as the shell of the user at the desktop. That holds while one user is logged on. With fast user switching or remote sessions, each logged-on user has an explorer.exe in a separate session, and the snapshot makes no promise that the one at the screen comes first.

The declaration of FindGraphicalLogonAccount promises the user of the active graphical session, else of the first graphical session. The present search implements only the second half of that. The caller in the application's task code takes no argument to choose a session and so relies on this function to pick the right user, probably to set up something that must run for that user.

Windows gives the missing fact directly. WTSGetActiveConsoleSessionId returns the session attached to the physical console, and ProcessIdToSessionId tells which session a process belongs to. I pass the console session into FindProcess and let the search prefer a match in it. I considered enumerating the sessions with the WTS functions and asking for each user's name, but that replaces the whole approach through the shell's token and probably adds a dependency on another import library. Both calls I use come from kernel32, and the shell remains the evidence that somebody is really logged on.

Take a snapshot with explorer.exe as process 4200 in session 1, then another as process 7312 in session 2, while session 2 is at the console. The present loop sets found to 4200 and ends, so the account is that of the user who is switched away. With the new loop, 4200 is only remembered in first, because its session is 1. The walk goes on, 7312 matches session 2, and found becomes 7312.

If instead session 3 is at the console and shows only the login screen, no explorer.exe matches it. The loop runs to the end with found still 0, and first, which is 4200, is used. That is the answer the present code gives too. The same path serves the case where no session is attached to the console: WTSGetActiveConsoleSessionId then returns 0xFFFFFFFF, which is no real session id, so nothing matches. I put the comparison in a small helper that requires ProcessIdToSessionId to succeed, so that a failed query can never count as a match with that value.

ProcessIdToSessionId can fail, either because the process has ended since the snapshot or because the caller has no right to query another user's process. Such an entry is not preferred, but it can still be the fallback, as it would be today. For an unprivileged program at the console this even helps: it now reaches its own user's shell instead of stopping at a foreign one that it probably cannot open.

The last error needs care, since the caller reports it with kNoGraphicalSession. The new session query can change it, but it runs only after an image name has matched, and by then first is nonzero. When no explorer.exe exists at all, the query never runs, the loop ends on the failing Process32NextW, and GetLastError is still read before CloseHandle. That code is ERROR_NO_MORE_FILES, as before.

The comment at the top says that the first process named explorer.exe is used, so it has to change with the behaviour, and so does the comment on FindProcess. A test on a machine with a single logon should see the same account as now. The preference itself needs two logged-on users: with the second one at the console, the result should name the second, and after switching to a session that shows only the login screen, it should name the owner of the first shell in the snapshot.

@@ -1,5 +1,7 @@
-// The account of the user at the desktop on Windows: the owner of the shell,
-// the first process named explorer.exe, read from its token.
+// The account of the user at the desktop on Windows: the owner of the shell, a
+// process named explorer.exe, read from its token. When several users are
+// logged on, each has a shell in a session of their own: the one in the active
+// console session counts, else the first one.
 #include <memory>
 #include <vector>
 
@@ -13,17 +15,31 @@
 
 LogonAccount Failed(Failure failure, uint32_t error) { return {failure, error, {}}; }
 
-// The id of the first process running |image|, or 0 with the last error set.
-DWORD FindProcess(const wchar_t* image) {
+// Whether |process| runs in |session|; false when its session cannot be told,
+// as for a process that has ended.
+bool RunsInSession(DWORD process, DWORD session) {
+  DWORD own = 0;
+  return ::ProcessIdToSessionId(process, &own) && own == session;
+}
+
+// The id of the first process running |image| in |session|, else of the first
+// one running it in any session, or 0 with the last error set.
+DWORD FindProcess(const wchar_t* image, DWORD session) {
   const ::HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
+  DWORD first = 0;
   DWORD found = 0;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more && found == 0;
        more = ::Process32NextW(snapshot, &entry)) {
-    if (::lstrcmpiW(entry.szExeFile, image) == 0) found = entry.th32ProcessID;
+    if (::lstrcmpiW(entry.szExeFile, image) != 0) continue;
+    if (first == 0) first = entry.th32ProcessID;
+    if (RunsInSession(entry.th32ProcessID, session)) found = entry.th32ProcessID;
   }
+  // The session query runs only after a match, so with no match at all the last
+  // error is still that of the walk.
+  if (found == 0) found = first;
   const DWORD error = found == 0 ? ::GetLastError() : 0;
   ::CloseHandle(snapshot);
   ::SetLastError(error);
@@ -38,7 +54,10 @@
 }  // namespace
 
 LogonAccount FindGraphicalLogonAccount() {
-  const DWORD shell = FindProcess(L"explorer.exe");
+  // With no session at the console the id is 0xFFFFFFFF, which no process has:
+  // the first shell is taken then, as when the console shows the login screen.
+  const DWORD console = ::WTSGetActiveConsoleSessionId();
+  const DWORD shell = FindProcess(L"explorer.exe", console);
   if (shell == 0) return Failed(Failure::kNoGraphicalSession, ::GetLastError());
   const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell));
   if (!process) return Failed(Failure::kSessionUser, ::GetLastError());
